A save that is cut short because the process is killed or the power fails leaves its temporary file beside the target. A later run builds its temporary names from its own process id, so it normally never touches that file again, and such files pile up next to the user's data. The first save of a file in a run should clear away that file's own leftover temporaries once they are more than a day old. Younger ones must stay, because another running copy may still be writing them. Failing to remove a leftover must not fail the save.

`replaceFile` builds its temporary path from the target, `QCoreApplication::applicationPid()` and a sequence number, and the sequence starts at 1 in each process. The `renamed` flag and the `failure` pointer declared just after it suggest that a write which fails with an exception probably tidies up after itself. A process that is killed, or a machine that loses power, never gets to that code, so the temporary stays on disk.

Nothing picks that file up later except by accident. Take the target `/data/settings.json` and a process 4711 that dies during its third write. It leaves `/data/settings.json.4711.3.tmp`. The next run has, say, process id 5820, and its first write uses `/data/settings.json.5820.1.tmp`. The old name would only come back if the system handed out 4711 again and the sequence also reached 3. Under the present lines the leftover therefore stays for good, and every further interrupted save can add one more.

The natural place to clean up is the write itself, since it already knows the target and its folder and runs on a worker. I add a helper, `removeLeftovers`, and call it once the folder check has passed and before the new temporary is named. Doing it before the write rather than after it has a small advantage: if the disk is nearly full, the space held by old leftovers is free again when the new content needs it.

The helper must recognise its own files and nothing else. It escapes the target's file name and requires exactly a dot, digits, a dot, digits and `.tmp` after it, anchored at both ends. For `settings.json` this matches `settings.json.4711.3.tmp`. It does not match `settings.json.bak.4711.3.tmp`, which belongs to a different target, because `bak` is not a number. A wildcard name filter on the iterator would be shorter, but a target whose name contains `[` or `*` would then be read as a pattern. Sweeping every `.tmp` file in the folder is worse still, because the folder may be one the user chose and may hold other programs' files.

The name alone does not tell me whether the writer is dead. Another running copy of the program could be in the middle of a write to the same target, and removing its temporary would make its rename fail. Checking whether the process id is alive needs different code on each platform, and it gives a wrong answer when an id is reused. I use age instead: only a file last modified more than one day ago counts as left behind, which no ordinary write comes near. With the example above, a leftover from three days ago is removed, while one from ten minutes ago stays until a later run saves the file after the day has passed. An invalid modification time also means that the file stays.

Listing a folder on every save would be wasteful, so I remember in `sweptTargets()` which targets this run has already handled. The set is read in `writeGenerated` after the generator has delivered its bytes, and the result is passed to the worker as a plain `bool`. The set itself is never touched from the worker, so it needs no lock as long as the class is used from the UI thread, which is what its header asks for.

The target goes into the set only after `runOnWorker` has returned without an exception. If the write fails because the folder does not exist, the sweep has not happened, and the next attempt should still make it. The cost is that a target whose writes keep failing later on has its folder listed again each time, which is harmless.

The sweep is best effort. The result of `QFile::remove` is ignored, so a leftover that is read-only or held open by someone else does not turn a good save into a failed one. I collect the paths first and remove them after the iteration, so that the folder does not change under the `QDirIterator`. Hidden files are included because a target whose name starts with a dot has hidden temporaries, and symbolic links are skipped because the writer creates regular files.

Callers have nothing to adapt. The protected JSON storage calls `writeGenerated` with a path and a generator, and that call keeps its form. `replaceFile` gains a parameter, but it is local to this file. What callers can notice is that old leftovers disappear, and that the first save of a target takes one folder listing longer, on the worker.

A test should place four files beside a target: a matching temporary with its modification time set two days back, a matching fresh one, an old one for a longer target name, and an old one with letters in place of the process id. After one write only the first may be gone, and the target must hold the new bytes. A second case should make the first write fail on a missing folder with `createFolders` off, then create the folder with an old leftover in it, and check that the next write removes it.

@@ -5,12 +5,17 @@
 #include "core/worker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
@@ -41,6 +46,16 @@
 }
 
 std::atomic<quint64> temporarySequence{1};
+
+// Days after which a temporary counts as left behind. A younger one may belong to another running
+// copy of the program that is writing the same target.
+constexpr qint64 leftoverAgeDays = 1;
+
+// Targets whose leftovers this run has already cleared. For the UI thread only, like pending().
+QSet<QString>& sweptTargets() {
+    static QSet<QString> set;
+    return set;
+}
 
 bool syncToDisk(QFile& file) {
     if (!file.flush()) {
@@ -72,9 +87,35 @@
     throw AppError::fileSystem(QStringLiteral("Too many levels of symbolic links"), path);
 }
 
-// Steps 2 to 6 of one queued write; runs on a worker with its own copies.
+// Removes the temporaries that earlier runs left beside `target` when they ended in the middle of a
+// write. Only names that replaceFile gives to this very target match. Best effort: a leftover that
+// cannot be removed stays and does not fail the write.
+void removeLeftovers(const QString& target, const QString& parent) {
+    const QString pattern = QRegularExpression::escape(QFileInfo(target).fileName()) +
+                            QStringLiteral("\\.\\d+\\.\\d+\\.tmp");
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    QStringList leftovers;
+    QDirIterator entries(parent, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (!temporaryName.match(entry.fileName()).hasMatch()) {
+            continue;
+        }
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit) {
+            leftovers.append(entry.filePath());
+        }
+    }
+    for (const QString& leftover : std::as_const(leftovers)) {
+        QFile::remove(leftover);
+    }
+}
+
+// Steps 2 to 6 of one queued write; runs on a worker with its own copies. With `sweep`, the target's
+// old leftovers are cleared first, which also frees their space for this write.
 void replaceFile(const QString& target, const QByteArray& bytes, quint64 sequence,
-                 const AtomicWriteOptions& options) {
+                 const AtomicWriteOptions& options, bool sweep) {
     const QString parent = QFileInfo(target).absolutePath();
     if (options.createFolders) {
         if (!QDir().mkpath(parent)) {
@@ -82,6 +123,9 @@
         }
     } else if (!QFileInfo(parent).isDir()) {
         throw AppError::fileSystem(QStringLiteral("The folder does not exist"), parent);
+    }
+    if (sweep) {
+        removeLeftovers(target, parent);
     }
     const QString temporary =
         QStringLiteral("%1.%2.%3.tmp").arg(target).arg(QCoreApplication::applicationPid()).arg(sequence);
@@ -164,11 +208,14 @@
         }
         QByteArray bytes = co_await generator();
         const quint64 sequence = temporarySequence.fetch_add(1);
-        auto work = [key, bytes = std::move(bytes), sequence, options] {
-            replaceFile(key, bytes, sequence, options);
+        const bool sweep = !sweptTargets().contains(key);
+        auto work = [key, bytes = std::move(bytes), sequence, options, sweep] {
+            replaceFile(key, bytes, sequence, options, sweep);
             return true;
         };
         co_await runOnWorker(std::move(work));
+        // Only now: a write that failed may not have got as far as the sweep.
+        sweptTargets().insert(key);
     } catch (...) {
         failure = std::current_exception();
     }
